The time tests only ever have one method pending and one component in play, so they cannot show what calling something off leaves alone. A cancel by name that dropped every pending call would still pass, and so would one that reached into another component. Stopping a component's sequences on request is not exercised, nor is the query for whether a call is pending. Please cover these: cancelling by name and without a name, the pending state before and after a call fires or is cancelled, and stopping one component's sequences while a neighbour's go on.

Clock registers a single method, "tick", and RepeatingInvokeAndCancel is the test that cancels by name. It lets the repeating call fire five times, calls cancelInvoke("tick"), runs another 0.5 s and expects fired to stay at 5. That proves the repetition ends, but nothing else is pending at that moment. The test therefore cannot tell a cancel that respects the name from one that clears everything.

The engine clearly intends a distinction. Component declares cancelInvoke() and cancelInvoke(method) separately, and World takes the component as well as the method name. There are thus two ways to cancel too much: ignoring the name, or ignoring the component. Catching the first needs a second registered method on Clock, and catching the second needs a second Clock that has a call of its own pending.

I add a tock method with its own counter, tocks, and register it next to tick. A separate counter matters, because if both methods increased fired, I could not say which call had survived. The comment above bind speaks only of tick, so it has to be reworded to cover both names. Probe already offers a registered ping method, but using it would mix two kinds of behaviour in one test, and a second Clock does the same job with less setup.

Take a concrete fault: suppose cancelInvoke("tick") ignored its argument. In the present test fired is 5 before the cancel and 5 after the next 0.5 s, so the test passes. In the new test clock has a repeating tick and a single tock due at 0.3 s, and cancels "tick" at once. After 0.55 s the correct result is fired 0 and tocks 1, while the faulty cancel would leave tocks at 0 and fail. The other Clock repeats tick every 0.1 s over the same 0.55 s, so it must reach 5, the same count the existing test expects from the same timing. A cancel that leaked across components would show there.

The cancel without a name deserves the same treatment. After the first half of the test I give clock a fresh tick and tock, cancel both with cancelInvoke(), and run past their due time. The counters must still read 0 and 1, and the other component's repeating tick must still be pending. This pins down that "everything" means everything belonging to this component, and not everything in the world.

isInvoking is the natural query for the pending state, and it fits into the existing tests cheaply. In DelayedCallsRunOnScaledTime the present check only says whether the call fired. When c.fired is false, a call that was lost looks the same as one that is still waiting. Expecting isInvoking("tick") to equal !c.fired separates the two, because the call is a single one with no repeat rate: it should be pending until it fires and gone afterwards. In the repeating test the call should still be pending after its fifth firing, and no longer pending straight after the cancel.

Sequences have a matching gap. Component offers stopAllSequences, and World has separate stopSequences overloads for a component and for a GameObject. Putting both Clocks on the same GameObject is what makes the test meaningful, since a component-level stop that went by the object would end the neighbour's sequence too. With two sequences on clock and one on other, runningSequences() should read 3 before the stop and 1 after it, whereas the wrong overload would give 0.

For that test I want a sequence that never finishes by itself, so that silence after the stop can only come from the stop. scripted() ends after its last mark, so I add pulse(), which waits 0.1 s, increases fired and starts over. I also start scripted() on clock, to show that the stop ends more than one sequence. Its first wait is 1 s and the stop comes after 0.35 s, so the 2 s run that follows would leave an "after-1s" mark if the sequence were still alive. The trail must hold just "begin".

I deliberately do not expect exact pulse counts. A wait ends on a frame boundary, and the runner resolves each new wait when the sequence reaches it, so a few thousandths of a second can add up over several rounds. Comparing with a count taken at the stop avoids this: clock's count must stay equal to it, and other's count must grow. Within 0.35 s at least one 0.1 s wait is over for each of them, so expecting a count above zero is safe.

One last case is worth pinning down: stopping must not leave the component unable to run sequences. After the silent stretch I start pulse() on clock again and expect fired to move within 0.2 s, which is enough for one 0.1 s wait. I have not looked at how World releases the stopped handles, but runningSequences() counts only entries with a live handle, so the expected counts hold whether entries are erased at once or only emptied.

@@ -17,12 +17,17 @@
     ENGINE_TYPE(Clock, Behaviour)
     int fixedSteps = 0;
     int fired = 0;
+    int tocks = 0;
     std::vector<std::string> trail;
     void fixedUpdate() override { ++fixedSteps; }
     void tick() { ++fired; }
-    // invoke() finds its method by name, so tick has to be registered here before "tick" means
-    // anything.
-    static void bind(TypeBuilder<Clock>& t) { t.method("tick", &Clock::tick); }
+    void tock() { ++tocks; }
+    // invoke() finds its method by name, so tick and tock have to be registered here before
+    // "tick" and "tock" mean anything.
+    static void bind(TypeBuilder<Clock>& t) {
+        t.method("tick", &Clock::tick);
+        t.method("tock", &Clock::tock);
+    }
 
     Sequence child() {
         trail.push_back("child-begin");
@@ -41,6 +46,13 @@
         trail.push_back("after-child");
         co_await realtime(1.0f);
         trail.push_back("after-realtime");
+    }
+    // Never ends by itself, so once fired stands still the sequence must have been stopped.
+    Sequence pulse() {
+        for (;;) {
+            co_await seconds(0.1f);
+            ++fired;
+        }
     }
 };
 
@@ -76,6 +88,8 @@
         clock->invoke("tick", 0.5f);
         run(c.wait);
         EXPECT_EQ(clock->fired > 0, c.fired) << "scale " << c.scale << " after " << c.wait << " s";
+        // A call that has not fired is still waiting, not lost.
+        EXPECT_EQ(clock->isInvoking("tick"), !c.fired) << "scale " << c.scale;
     }
 }
 
@@ -97,9 +111,32 @@
     // Calls are due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so five fit into 0.55 s.
     run(0.55f);
     EXPECT_EQ(clock->fired, 5);
+    EXPECT_TRUE(clock->isInvoking("tick"));
     clock->cancelInvoke("tick");
+    EXPECT_FALSE(clock->isInvoking("tick"));
     run(0.5f);
     EXPECT_EQ(clock->fired, 5);
+}
+
+TEST_F(TimeFixture, CancellingSparesOtherMethodsAndComponents) {
+    Clock* other = clock->gameObject().addComponent<Clock>();
+    clock->invoke("tick", 0.1f, 0.1f);
+    clock->invoke("tock", 0.3f);
+    other->invoke("tick", 0.1f, 0.1f);
+    clock->cancelInvoke("tick");
+    EXPECT_TRUE(clock->isInvoking("tock"));
+    run(0.55f);
+    EXPECT_EQ(clock->fired, 0);
+    EXPECT_EQ(clock->tocks, 1);
+    EXPECT_EQ(other->fired, 5);
+    // Without a name every call of this component goes, and still none of the other's.
+    clock->invoke("tick", 0.1f);
+    clock->invoke("tock", 0.1f);
+    clock->cancelInvoke();
+    run(0.2f);
+    EXPECT_EQ(clock->fired, 0);
+    EXPECT_EQ(clock->tocks, 1);
+    EXPECT_TRUE(other->isInvoking("tick"));
 }
 
 TEST_F(TimeFixture, FixedStepsPerFrameFollowTheTimeScale) {
@@ -162,6 +199,30 @@
     EXPECT_EQ(clock->trail, std::vector<std::string>{"begin"});  // never resumed
 }
 
+TEST_F(TimeFixture, StoppingSequencesSparesOtherComponentsOfTheObject) {
+    Clock* other = clock->gameObject().addComponent<Clock>();
+    world.frame(kDt);
+    clock->startSequence(clock->scripted());
+    clock->startSequence(clock->pulse());
+    other->startSequence(other->pulse());
+    EXPECT_EQ(world.runningSequences(), 3u);
+    run(0.35f);
+    const int stoppedAt = clock->fired;
+    const int otherAt = other->fired;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_GT(otherAt, 0);
+    clock->stopAllSequences();
+    EXPECT_EQ(world.runningSequences(), 1u);
+    run(2.0f);
+    EXPECT_EQ(clock->fired, stoppedAt);
+    EXPECT_EQ(clock->trail, std::vector<std::string>{"begin"});
+    EXPECT_GT(other->fired, otherAt);
+    // The component itself can still start new sequences.
+    clock->startSequence(clock->pulse());
+    run(0.2f);
+    EXPECT_GT(clock->fired, stoppedAt);
+}
+
 TEST_F(TimeFixture, ScaledSequenceWaitsFreezeAtTimeScaleZero) {
     world.frame(kDt);
     clock->startSequence(clock->scripted());
